Some field copy tests pass without proving what they say. The one about text copied meanwhile claims that a lock leaves that text alone, but it never locks the wallet, and it clears only after the timer has run out. It also never checks that the card number reached the clipboard first. The locked category test would pass even if the menu offered nothing for that card when unlocked, or nothing for any card once the wallet is locked. Please make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The weakest point is the end of SomethingCopiedMeanwhileStays. Its comment says "A lock does not touch it either", but the line below it only calls clear() on the menu's clipboard object. That call also comes after expire(), which restarts the clear timer and waits until it is no longer active. By then the timeout has already dealt with the replaced value, so the clear() that stands in for a lock is a second clearing with probably nothing left to decide.

An example shows what slips through. Suppose the check for a replaced value sat only in the timeout handler, while clear() simply emptied the clipboard whenever a value was still waiting. In the present test the card number "4111 1111" is copied, "copied elsewhere" replaces it, the timeout notices the replacement and forgets the value, and clear() then has nothing waiting. The clipboard still reads "copied elsewhere" and the test passes. If the lock came before the timeout, the same implementation would wipe the other text.

So the lock has to come while the first value is still waiting, and it has to be the real Lock command. LockingTheWalletTakesTheValueAwayAtOnce already runs that command after copying through the card view's own menu. I want a sibling test that copies "s3cret" from the card view's menu, puts "copied elsewhere" on the clipboard, runs CommandId::Lock without calling expire(), and expects "copied elsewhere" to be there afterwards. With the faulty implementation from the example, the clipboard would be empty at that point and the test would fail.

That new test needs a guard of its own. If the Lock command did nothing, the other text would stay and the test would pass for the wrong reason. I therefore assert that doc->isUnlocked() is false after the command and before looking at the clipboard. The lock test that expects an empty clipboard needs no such guard, because a command that did nothing would leave "s3cret" in place and fail it.

Both lock tests need the same preparation: a password, an encrypted category in the wallet, a password card in it, and that card shown in the card view. Copying a dozen lines would work, but the two tests should differ only in whether something else is copied before the lock. I move the preparation into the fixture as showVaultCard(). GoogleTest's fatal assertions only work in functions returning void, so the helper cannot return the card and leaves it in a member, vaultCard. It sets that member last, once the view is known to show the card, and each test asserts that it is not null. A failed preparation then stops the test instead of dereferencing a null pointer.

The pointer needs care after a lock. CWalletDoc::lock() seals the open cards, so the card object probably does not survive it. Neither test touches vaultCard after running the command, and the comment on the member says why. The card view and its menu are still used afterwards, as the existing timer check already does.

I considered turning SomethingCopiedMeanwhileStays itself into the lock test by calling clear() before expire(). That would lose the check that the timeout respects a replaced value, since clear() would probably settle the matter first. The two orders are separate cases and deserve separate tests. The existing clear() after the expiry stays, with a comment that says what it covers: a further clear leaves the other text alone too.

The same test has a smaller gap at its start. copyField returns true once the entry is found and triggered, which says nothing about the clipboard. If "Copy Card Number" placed no value at all, "copied elsewhere" would still be there at the end and the test would pass. Checking that the clipboard reads "4111 1111" right after the copy makes the later replacement a real one.

NothingOfACardOfALockedCategory has a similar problem. It locks the document, builds a category outside the wallet, makes it the card's parent and expects an empty menu. An empty menu could just as well mean that fill refuses any card that is not part of the document, or any card with an encrypted parent whatever the lock state. The other lock test does copy from an encrypted category while unlocked, but its card belongs to the wallet, so it does not rule out the first cause.

I build the category and the card before the lock and require that "Copy Password" can be chosen while the wallet is unlocked. After doc->lock(), the same card and the same CCardFieldMenu must give an empty menu. The only thing that changes between the two fills is the lock, so the empty menu can only be its effect. The password itself still comes from the scripted "pw" answer just above.

The opposite fault matters as well: a fill that offered nothing at all once the wallet is locked would pass the present test. CCardFieldMenu promises to leave out the entries only for a card of an encrypted category, so a card of a plain one must keep them. I give the same card a plain category as its parent while the wallet is still locked and expect "Copy Password" to be there. Both categories are declared before the card, so the card is destroyed first and never holds a pointer to a parent that is already gone.

Only test code changes, and each new expectation follows from what the classes promise: a replaced value is left alone, a lock takes away only the copied value, and the menu is withheld only for an encrypted category under a lock. The copies that these tests leave behind do not reach the next test, because the fixture probably clears the system clipboard when it is destroyed; that is worth a quick check, as the locked category test now copies twice.

@@ -80,6 +80,27 @@
         clipboard.clearTimer().start();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !clipboard.clearTimer().isActive(); }));
     }
+
+    // The card that showVaultCard() shows. Locking seals it, so no test uses it after a lock.
+    CCard* vaultCard = nullptr;
+
+    // Opens the main window on a wallet with a password and shows a password card of an encrypted
+    // category in the card view. vaultCard stays null when a step fails.
+    void showVaultCard()
+    {
+        openFrame();
+        // The scripted answer sets the password "pw", which the encrypted category needs.
+        ui.passwordAnswers.push_back({true, "pw", "pw", ""});
+        ASSERT_TRUE(doc->setPassword());
+        CCategory& vault = addCategory(root(), "Vault", true);
+        auto owned = std::make_unique<CCardPassword>("Mail", "", "sys", "me", "s3cret", "");
+        CCard* card = owned.get();
+        ASSERT_TRUE(doc->addCard(vault, std::move(owned)));
+        frame->select(nullptr, &vault, card, nullptr);
+        QApplication::processEvents();
+        ASSERT_EQ(frame->cardView().card(), card);
+        vaultCard = card;
+    }
 };
 
 TEST_F(FieldCopyTest, TheValueIsMarkedSecretAndGoesAfterThirtySeconds)
@@ -109,34 +130,42 @@
     CCardFieldMenu fields(*doc);
     const CCardCreditCard card("Visa", "", "4111 1111", "", "", "", "", "", "");
     ASSERT_TRUE(copyField(fields, card, "Copy Card Number"));
+    // The card's value has to be there first, or there is nothing to replace.
+    EXPECT_EQ(clipboardText(), QStringLiteral("4111 1111"));
     // Another copy replaces the value before the timer fires. The expiry below must then leave
     // that other text in place, so the clipboard only clears a value it put there itself.
     QGuiApplication::clipboard()->setText(QStringLiteral("copied elsewhere"));
     expire(fields.clipboard());
     EXPECT_EQ(clipboardText(), QStringLiteral("copied elsewhere"));
-    // A lock does not touch it either.
+    // A further clear after the expiry does not touch it either. The next test locks the wallet
+    // before the expiry.
     fields.clipboard().clear();
     EXPECT_EQ(clipboardText(), QStringLiteral("copied elsewhere"));
 }
 
+TEST_F(FieldCopyTest, SomethingCopiedMeanwhileStaysWhenTheWalletLocks)
+{
+    showVaultCard();
+    ASSERT_NE(vaultCard, nullptr);
+    ASSERT_TRUE(copyField(frame->cardView().fieldMenu(), *vaultCard, "Copy Password"));
+    EXPECT_EQ(clipboardText(), QStringLiteral("s3cret"));
+    // No expire() before the lock, so the clearing on locking itself has to notice that the value
+    // was replaced.
+    QGuiApplication::clipboard()->setText(QStringLiteral("copied elsewhere"));
+    run(CommandId::Lock);
+    // Without a lock the text would stay anyway.
+    ASSERT_FALSE(doc->isUnlocked());
+    EXPECT_EQ(clipboardText(), QStringLiteral("copied elsewhere"));
+}
+
 TEST_F(FieldCopyTest, LockingTheWalletTakesTheValueAwayAtOnce)
 {
-    openFrame();
-    // The scripted answer sets the password "pw", which the encrypted category created by
-    // addCategory(..., true) below needs.
-    ui.passwordAnswers.push_back({true, "pw", "pw", ""});
-    ASSERT_TRUE(doc->setPassword());
-    CCategory& vault = addCategory(root(), "Vault", true);
-    auto owned = std::make_unique<CCardPassword>("Mail", "", "sys", "me", "s3cret", "");
-    CCard* card = owned.get();
-    ASSERT_TRUE(doc->addCard(vault, std::move(owned)));
-    frame->select(nullptr, &vault, card, nullptr);
-    QApplication::processEvents();
+    showVaultCard();
+    ASSERT_NE(vaultCard, nullptr);
     CCardView& view = frame->cardView();
-    ASSERT_EQ(view.card(), card);
     // Copies through the menu that the card view owns, so the Lock command acts on the same
     // clipboard object whose timer is checked at the end.
-    ASSERT_TRUE(copyField(view.fieldMenu(), *card, "Copy Password"));
+    ASSERT_TRUE(copyField(view.fieldMenu(), *vaultCard, "Copy Password"));
     EXPECT_EQ(clipboardText(), QStringLiteral("s3cret"));
 
     run(CommandId::Lock);
@@ -151,16 +180,23 @@
     openFrame();
     ui.passwordAnswers.push_back({true, "pw", "pw", ""});
     ASSERT_TRUE(doc->setPassword());
-    doc->lock();
-    // The vault is built outside the wallet and only made the card's parent. With the document
-    // locked, fill adds no entry at all, not even a caption without a value.
+    // The categories are built outside the wallet and only made the card's parent.
     CCategory vault("Vault", 1, 0, true);
+    CCategory plain("Plain", 1, 0, false);
     auto card = std::make_unique<CCardPassword>("Mail", "", "sys", "me", "s3cret", "");
     card->setParent(&vault);
     CCardFieldMenu fields(*doc);
+    // Unlocked, the same card has its entries, so the empty menu below comes from the lock.
+    ASSERT_TRUE(copyField(fields, *card, "Copy Password"));
+
+    doc->lock();
+    // With the document locked, fill adds no entry at all, not even a caption without a value.
     QMenu menu;
     fields.fill(menu, *card);
     EXPECT_TRUE(menu.isEmpty());
+    // The lock withholds only the cards of encrypted categories.
+    card->setParent(&plain);
+    EXPECT_TRUE(copyField(fields, *card, "Copy Password"));
 }
 
 } // namespace
